Four places in the GUI robustness tests can pass without meeting the situation they name. The end calls outside a frame are made only before this case has run any frame. The plot line drawn outside a frame was never created. The invalid mouse buttons 7 and -1 are queried only while no button is pressed. The shared test window is not checked to have opened. Each of these should meet the condition it describes, so that a broken guard fails the test instead of slipping through. Existing checks must stay, and the GUI itself must not change.

These cases exist to show that bad script calls are stopped before ImGui asserts. Such a case is only worth something if the call would do harm once its guard is gone. In four places the setup already makes the call harmless, so the case can stay green with the guard broken. The GUI code does not need to change. The setups do.

The clearest one is `WidgetsOutsideAFrame`. It calls `plotline_draw(0, ...)` without creating a plot line, and terminate empties the registries, so index 0 most likely names nothing. The call can then return because the line is unknown, and the missing frame is never what stops it. If I create a line with 5 values first and check that its index is 0, the same call names a real line, and only the missing frame is left as a reason to do nothing. The index check matters because the draw call uses the literal 0.

`ItemClickedWithButtonSeven` has a similar hole. It draws the button with the mouse at its default place, far off the display, and nothing pressed. Suppose the wrapper turned -1 into 0 instead of refusing it. Under the present lines `is_item_clicked(-1)` would then ask about a left button that is up, answer false, and pass. With the left button pressed over the widget, the same mistake answers true and fails. I also expect `is_item_clicked(0)` to be true in that frame. Without that, a press that missed the widget would make the two false answers meaningless again.

To put the mouse on the widget I use `drawn_text_position`, which gives the place of the label's first glyph in the frame just drawn. Fixed coordinates would tie the case to the style's padding and title height. The button grows from 10 by 10 to 100 by 30, because in such a small button the label is probably clipped, and its glyph would be a poor place to click. The two existing checks with an idle mouse stay in the first frame, and the pressed frame repeats them. If the label is not found, `ASSERT_TRUE` stops the case there, since a click at a meaningless place would only add a confusing second failure.

`EndsOutsideAFrame` calls the four ends before the case has run any frame, so the record of open scopes is empty whatever `frame_end` does. The more telling moment is just after a frame that left a window, an item width, a group and a tree node open. If one of those scopes were still recorded, its end could be passed on to ImGui with no frame running. I keep the early calls and make the same four again after such a frame. A small local lambda holds the four calls so that both rounds stay identical.

The last place is `in_frame_and_window`, which ignores the answer of `imgui::begin`. If that window were refused or skipped, many ImGui widgets would return early, and a case full of extreme slider ranges would pass without testing them. Its size is 300 by 200 and its conditions are 0, so it should open every time, and `EXPECT_TRUE` records that. I considered checking this in each case separately, but the helper opens the window, so one check there covers every body that goes through it.

The helper also needs a way to pass the mouse on to `gui_frame`. A parameter that defaults to `{}` does this, and the existing calls keep the idle mouse they have today. `body` stays a plain function pointer. The coordinates therefore travel through the mouse argument and never need to be captured by a body.

One limit remains. If 7 were clamped to 4, the pressed left button would not reveal it, because button 4 is up in that frame. The case does catch any handling that treats an unknown number as the left button. The new expectations rest on documented behaviour: calls outside a frame are neutral, and the end of a frame closes what a script left open. They should therefore hold with the GUI as it is, and the normal frame drawn after each case still has to show its text.

@@ -23,13 +23,14 @@
 
 // The window is ended after the body, so a body that calls end itself makes the end here the
 // surplus one.
-void in_frame_and_window(void (*body)())
+void in_frame_and_window(void (*body)(), Mouse mouse = {})
 {
     gui_frame([&] {
-        imgui::begin("case", 10, 10, 300, 200, 0, 0, 0, nullptr);
+        // Widgets in a window that did not open may return before they look at their arguments.
+        EXPECT_TRUE(imgui::begin("case", 10, 10, 300, 200, 0, 0, 0, nullptr));
         body();
         imgui::end();
-    });
+    }, mouse);
 }
 
 // Every flag at once, -1 as an int, including combinations that ImGui does not accept together.
@@ -43,12 +44,23 @@
     {"PopItemWidthWithoutPush", [] { in_frame_and_window([] { imgui::pop_item_width(); }); }},
     {"EndsOutsideAFrame",
      [] {
-         // Nothing is open and no frame is running, so all four have to return without reaching
-         // ImGui.
-         imgui::end();
-         imgui::group_end();
-         imgui::tree_pop();
-         imgui::pop_item_width();
+         // No frame is running at either call, so all four have to return without reaching ImGui.
+         const auto call_ends = [] {
+             imgui::end();
+             imgui::group_end();
+             imgui::tree_pop();
+             imgui::pop_item_width();
+         };
+         // This case has run no frame yet, so nothing was ever open.
+         call_ends();
+         gui_frame([] {
+             imgui::begin("left open", 0, 0, 100, 100, 0, 0, 0, nullptr);
+             imgui::push_item_width(50);
+             imgui::group_begin();
+             imgui::tree_node_leaf("node", 256);
+         });
+         // The end of the frame closed all four; one still recorded could reach ImGui here.
+         call_ends();
      }},
     {"WindowLeftOpen",
      [] { gui_frame([] { imgui::begin("left open", 0, 0, 100, 100, 0, 0, 0, nullptr); }); }},
@@ -93,6 +105,8 @@
          imgui::set_cur_font_display_offset(1, 1);
          EXPECT_FALSE(imgui::tree_node("n"));
          EXPECT_FALSE(imgui::begin("w", 0, 0, 10, 10, 0, 0, 0, nullptr));
+         // The line has to exist, or the draw could return for the unknown index alone.
+         EXPECT_EQ(imgui::plotline_create("plot", 5), 0);
          imgui::plotline_draw(0, 0, nullptr, 0, 0, 1, 0, 0);
          imgui::frame_demo(1.0f);
      }},
@@ -138,12 +152,25 @@
     {"ItemClickedWithButtonSeven",
      [] {
          in_frame_and_window([] {
-             imgui::button("b", 10, 10);
+             imgui::button("b", 100, 30);
              // ImGui knows the mouse buttons 0 to 4 and uses the number as an array index, so 7
              // and -1 must be turned away first.
              EXPECT_FALSE(imgui::is_item_clicked(7));
              EXPECT_FALSE(imgui::is_item_clicked(-1));
          });
+         float x = 0.0f;
+         float y = 0.0f;
+         ASSERT_TRUE(drawn_text_position("case", "b", &x, &y));
+         // With the left button pressed on the item, a number taken for the left button would
+         // answer true.
+         in_frame_and_window(
+             [] {
+                 imgui::button("b", 100, 30);
+                 EXPECT_TRUE(imgui::is_item_clicked(0));
+                 EXPECT_FALSE(imgui::is_item_clicked(7));
+                 EXPECT_FALSE(imgui::is_item_clicked(-1));
+             },
+             {x, y, true});
      }},
     {"AllFlagBitsSet",
      [] {
